Mistakes in these tests' own setup pass unnoticed or surface far from their cause. A tag text without an equals sign is added with its own text as the value, one that starts with the equals sign is added under an empty name, and a repeated tag name silently loses its later value. A test whose deck or archive could not be set up still runs the export and reports misleading failures. Malformed and repeated tags should fail the test with the offending text. A test whose setup failed should stop before it exports. Cover the tag-list rules with tests.

The tests describe a deck as lists of "NAME=value" texts, and those texts are typed by hand. NameAndValue splits each one, Tag puts the pairs into a map and adds them to the owner's Tags collection. Neither function says anything when a text is wrong, so a slip in a list produces a different deck from the one the test describes.

The first slip is a forgotten equals sign. NameAndValue calls tag.find('=') and uses the result unchecked. For the input "QZP_ATTEMPTS" the result is npos, so substr(0, at) is the whole text. Adding 1 to at wraps it to 0, so substr(at + 1) is the whole text as well. The pair is "QZP_ATTEMPTS" and "QZP_ATTEMPTS", and Tag adds a tag whose value is its own name. The present comment even records this wraparound, but nothing reports it.

The second slip is an empty name. For "=3" the find answers 0, the name is the empty text and the value is "3". No test can mean a tag without a name, so I treat this the same way as a missing equals sign. An empty value is different: "WOURL=" is a legitimate way to write a tag that is present but empty, and it has to keep working without complaint.

The third slip is a repeated name. Tag relies on map insert, which never overwrites, and it ignores what insert returns. WebObjectDeck shows the consequence: its three fixed tags come first and moreTags follows them. If a test passes "WOURL=D:\\other" there, the deck keeps "C:\\Course\\site" and the test goes on with a folder it did not ask for. The comment in WebObjectDeck describes this as a rule to remember, and a reader who misses the comment gets no other hint.

For the splitting I keep the function's signature and its result for well-formed texts. When the equals sign is missing or comes first, it calls ADD_FAILURE with the text in quotes and returns the whole text as the name with an empty value. With "QZP_ATTEMPTS" the test now fails with "QZP_ATTEMPTS" quoted in the message, and the returned value is empty instead of a copy of the name. "A=b=c" still gives "A" and "b=c", because only the first equals sign counts.

ADD_FAILURE is the right tool here because the function returns a pair. A fatal assertion contains a plain return and compiles only in a function that returns void. Throwing would also work, but the exception would pass through TagAndSave, which then would not reach its Close and Quit calls for the engine. A recorded failure lets the deck be saved and closed normally, and the test can stop afterwards.

For repeated names I move the map building out of Tag into a function that needs no engine object. It looks at the flag that insert returns and reports the repeated text together with the value that was kept. I considered letting the later value win, which would let moreTags replace a fixed tag. That would give the lists a second meaning that no list needs today, and it would still hide an accidental repetition inside a single list. Reporting the repetition covers both situations.

Reporting alone is not enough, because the test would still carry on. The free TagAndSave runs the callback as tag(pres) and then saves the deck, whatever the callback reported. WriteArchive has a similar limit: it asserts that writer.Close() succeeds, but that assertion returns only from WriteArchive. After either failure the test goes on to export and adds more failures about missing elements or files, which bury the one that matters.

So each test checks HasFailure once its setup is done and before it exports. I use HasFailure and not HasFatalFailure because the tag mistakes are recorded as non-fatal. One check after WriteArchive is enough for both the deck and the archive in the three tests that write the archive once. The broken-archives test needs its check before the baseline export, since the web folder's name is built from slideId_, which the tagging callback sets.

I also considered putting this check into the fixture's Export, which would need only one place. It returns a status, so it would have to invent a number for "not exported", and the assertion on ERR_SUCCESS would then report a status that no export gave. It would also refuse the second broken-archive case whenever a check of the first one had failed. An explicit assertion in each test body is clearer.

The loop over the broken archives needs a narrower condition for the same reason. Its checks are deliberately non-fatal, so that one failed check does not hide the others, and HasFailure would turn a failed check in the first case into a stop in the second. ASSERT_NO_FATAL_FAILURE around c.make() looks only at fatal failures raised by that call. An earlier failed EXPECT therefore does not matter, while a failed WriteArchive ends the test.

One of the cases writes its file with WriteFile, which streams the bytes and checks nothing. If that write failed, the export would run with no archive at all, or with an empty one, and the case would no longer test what it names. After make() I therefore assert that ReadFile(archive_) is not empty. Both cases write a file with content, so this holds for the cases as they are. The comment above the loop has to say that setup stops the test while checks do not.

The new tests should pin down the list rules without starting the engine. They cover an ordinary text, a value that contains an equals sign, an empty value, the three malformed texts "QZP_ATTEMPTS", "=3" and "", the order by name, and a repetition with a different and with an equal value. To assert that a helper fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It intercepts the failure, demands exactly one, and matches its message, so the surrounding test stays green.

The existing lists should be unaffected. The three fixed tags in WebObjectDeck have different names, and the one extra tag that the web object test passes repeats none of them. The remaining lists probably follow the same form, but each one has to be read through for a missing equals sign or a repeated name, because such a list would now fail its test. The order in which tags reach the engine stays the order of their names, since the map still decides it.

@@ -4,6 +4,7 @@
 // the rest of the export.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -37,24 +38,77 @@
   return pictures;
 }
 
-// "NAME=value": a tag, or an element's text.
+// "NAME=value": a tag, or an element's text. Any other text fails the test and comes back whole as
+// the name, with an empty value.
 std::pair<std::string, std::string> NameAndValue(std::string_view tag) {
-  // Splits at the first '=': "A=b=c" gives name "A" and value "b=c". Without any '=', `at` is npos
-  // and npos + 1 wraps to 0, so name and value both hold the whole text.
+  // Splits at the first '=': "A=b=c" gives name "A" and value "b=c".
   const std::size_t at = tag.find('=');
+  // The texts are typed by hand, so a forgotten '=' or name is a mistake in the test. It is
+  // recorded rather than thrown, so that a deck being tagged is still saved and closed.
+  if (at == std::string_view::npos || at == 0) {
+    ADD_FAILURE() << "\"" << tag << "\" is not NAME=value";
+    return {std::string(tag), std::string()};
+  }
   return {std::string(tag.substr(0, at)), std::string(tag.substr(at + 1))};
+}
+
+// The tags in the order of their names: {"WOURL=x", "OVERRIDE_WO=YES"} gives OVERRIDE_WO, then
+// WOURL. A repeated name fails the test.
+std::map<std::string, std::string> TagsByName(const std::vector<std::string_view>& tags) {
+  std::map<std::string, std::string> byName;
+  for (std::string_view tag : tags) {
+    // insert never overwrites, so without the failure the later value would be lost unnoticed.
+    const auto [kept, added] = byName.insert(NameAndValue(tag));
+    if (!added) ADD_FAILURE() << "\"" << tag << "\" repeats a name that has the value \"" << kept->second << "\"";
+  }
+  return byName;
 }
 
 // Added in the order of their names.
 void Tag(const Object& owner, const std::vector<std::string_view>& tags) {
-  // A map orders the tags by name and keeps the first of any repeated name, since insert never
-  // overwrites. So {"WOURL=x", "OVERRIDE_WO=YES"} is added as OVERRIDE_WO, then WOURL.
-  std::map<std::string, std::string> byName;
-  for (std::string_view tag : tags) byName.insert(NameAndValue(tag));
+  const std::map<std::string, std::string> byName = TagsByName(tags);
   Object ownerTags = owner.Child("Tags");
   // Each pair goes through the engine's Tags collection with Add, the same call an authoring
   // application makes.
   for (const auto& [name, value] : byName) ownerTags.Call("Add", name, value);
+}
+
+using NameValue = std::pair<std::string, std::string>;
+
+TEST(ProjectArchiveTagListTest, TextsAreSplitAtTheFirstEqualsSign) {
+  EXPECT_EQ(NameAndValue("QZP_ATTEMPTS=3"), NameValue("QZP_ATTEMPTS", "3"));
+  EXPECT_EQ(NameAndValue("A=b=c"), NameValue("A", "b=c"));
+  // An empty value is a tag like any other.
+  EXPECT_EQ(NameAndValue("WOURL="), NameValue("WOURL", ""));
+}
+
+TEST(ProjectArchiveTagListTest, TextsWithoutANameOrAnEqualsSignFailTheTest) {
+  NameValue split;
+  EXPECT_NONFATAL_FAILURE(split = NameAndValue("QZP_ATTEMPTS"), "\"QZP_ATTEMPTS\" is not NAME=value");
+  // The name must not turn up as the value too.
+  EXPECT_EQ(split, NameValue("QZP_ATTEMPTS", ""));
+  EXPECT_NONFATAL_FAILURE(split = NameAndValue("=3"), "\"=3\" is not NAME=value");
+  EXPECT_EQ(split, NameValue("=3", ""));
+  EXPECT_NONFATAL_FAILURE(split = NameAndValue(""), "\"\" is not NAME=value");
+  EXPECT_EQ(split, NameValue("", ""));
+}
+
+TEST(ProjectArchiveTagListTest, TagsComeInTheOrderOfTheirNames) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : TagsByName({"WOURL=x", "ZEL_PLAYER=YES", "OVERRIDE_WO=YES"})) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"OVERRIDE_WO", "WOURL", "ZEL_PLAYER"}));
+}
+
+TEST(ProjectArchiveTagListTest, RepeatedNamesFailTheTest) {
+  std::map<std::string, std::string> byName;
+  EXPECT_NONFATAL_FAILURE(byName = TagsByName({"WOURL=first", "OVERRIDE_WO=YES", "WOURL=second"}),
+                          "\"WOURL=second\" repeats a name that has the value \"first\"");
+  EXPECT_EQ(byName.size(), 2u);
+  EXPECT_EQ(byName["WOURL"], "first");
+  // The same value twice is a mistake as well: one of the two was meant to be something else.
+  EXPECT_NONFATAL_FAILURE(byName = TagsByName({"OVERRIDE_WO=YES", "OVERRIDE_WO=YES"}),
+                          "\"OVERRIDE_WO=YES\" repeats a name");
+  EXPECT_EQ(byName.size(), 1u);
 }
 
 // Tests share archive_, out_ and root_ from the base fixture. The deck is saved in archive_'s
@@ -86,8 +140,8 @@
   // bug65228's first slide with its second shape tagged as a web object whose WOURL is a folder of the
   // author's machine, not of this one; the saved deck, and the slide's id in slideId_.
   std::string WebObjectDeck(std::initializer_list<std::string_view> moreTags = {}) {
-    // The fixed tags come first. Because Tag keeps the first of a repeated name, a moreTags entry
-    // can add a tag but cannot replace one of these three.
+    // The fixed tags come first. A moreTags entry can add a tag but cannot replace one of these
+    // three: Tag fails the test when a name is repeated.
     std::vector<std::string_view> tags = {"OVERRIDE_WO=YES", "WOURL=C:\\Course\\site", "ZEL_PLAYER=YES"};
     tags.insert(tags.end(), moreTags);
     // The lambda captures tags by reference. That is sound only because TagAndSave runs it before
@@ -156,6 +210,9 @@
   WriteArchive(
       archive_,
       {{"characters/bob.jpg", photo}, {"characters/Ann/ann_smile.png", smile}, {"characters/Ann/ann_side.png", side}});
+  // An ASSERT in the tagging callback or in WriteArchive leaves only that function, and a mistake in
+  // a tag list is only recorded, so the test itself has to stop here.
+  ASSERT_FALSE(HasFailure()) << "the deck or its archive was not set up";
 
   pugi::xml_document doc;
   ASSERT_EQ(Export(deck, doc), ERR_SUCCESS);
@@ -236,6 +293,8 @@
   WriteArchive(archive_, {{"embedded content/" + quizSlideId + "/Final Check.quiz", "quiz of the slide"},
                           {"embedded content/tabquiz/glossary.quiz", "quiz of a tab"},
                           {"embedded content/tabmap/map.intr", "interaction of a tab"}});
+  // Nothing below means anything for a deck or an archive that is not the one described above.
+  ASSERT_FALSE(HasFailure()) << "the deck or its archive was not set up";
 
   pugi::xml_document doc;
   ASSERT_EQ(Export(deck, doc), ERR_SUCCESS);
@@ -277,6 +336,8 @@
   // id.
   WriteArchive(archive_,
                {{"webobjects/shared.js", "var shared;"}, {"webobject_slide_" + slideId + "/index.htm", page}});
+  // Without its tags or its archive the shape would only look like a failed export.
+  ASSERT_FALSE(HasFailure()) << "the deck or its archive was not set up";
 
   pugi::xml_document doc;
   ASSERT_EQ(Export(deck, doc), ERR_SUCCESS);
@@ -297,6 +358,8 @@
 
 TEST_F(ProjectArchiveExportTest, BrokenArchivesLeaveTheExportWholeAndTheirSurroundingsUntouched) {
   std::string deck = WebObjectDeck();
+  // The baseline and the folder's name both depend on the tagged deck.
+  ASSERT_FALSE(HasFailure()) << "the deck was not set up";
   const std::string webFolder = "webobject_slide_" + slideId_;
 
   pugi::xml_document baseline;
@@ -329,15 +392,19 @@
        "0", "refused"},
   };
 
-  // Each case runs the same checks. Failures are EXPECTs, so one broken check does not hide the
-  // rest.
+  // Each case runs the same checks. The checks are EXPECTs, so one broken check does not hide the
+  // rest; only a case whose archive cannot be written stops the test.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the output and the log so that neither files nor log lines from the previous case
     // count for this one.
     fs::remove_all(out_);
     DeleteExportLog();
-    c.make();
+    // Looks at the failures of make() alone. HasFailure would also count a failed check of an
+    // earlier case.
+    ASSERT_NO_FATAL_FAILURE(c.make()) << "the archive was not written";
+    // WriteFile reports nothing, and a missing archive is not the broken one this case is about.
+    ASSERT_FALSE(ReadFile(archive_).empty()) << "the archive is missing or empty";
     // Snapshots taken after make() and before the export, so only what the export changes is
     // compared.
     std::vector<std::string> parentBefore = BesidesTheOutput(), projectBefore = Tree(archive_.parent_path());
